Triangles whose vertex colour changes only from top to bottom, such as a vertical fade, are drawn as if the colour also changed from left to right. The span rasteriser fills a buffer with a diffuse value for each pixel, although every pixel in a row has the same one, and the shader never learns that the row has a single colour. Such rows should reach the shader as flat-coloured rows, so that this redundant work disappears. The pixels drawn must stay exactly as they are, for these triangles and for all others.

The fault is in how the `SpanDrawer` constructor decides what counts as a flat colour. It sets `flatDiffuse_` only when all four diffuse planes have both `dx == 0` and `dy == 0`. That is the right test for one colour over the whole triangle, but the shader works on one horizontal span at a time. Within a span `y` is fixed, so only `dx` can make the colour change. A non-zero `dy` alone therefore sends the triangle down the per-pixel route for no reason.

The consequence is wasted work, not a wrong picture. `ShadeChunk` calls `FillDiffuse` for every chunk of every row, and for such a triangle all the entries it writes for a chunk are the same colour. `inputs_.diffuse` also points at `diffuse_`, so the shader has to read a colour for each pixel. `SpanInputs` documents a null `diffuse` as meaning that `flatDiffuse` applies to every pixel, and that is exactly the situation here. The shader probably has cheaper loops for that case, but avoiding the fill is worthwhile even without them.

One boolean can't describe this, because there are three cases: one colour for the triangle, one colour per row, and a colour per pixel. I replace `flatDiffuse_` with a small private enum, `DiffuseVariation`. Any channel with a non-zero `dx` selects `kByPixel`; otherwise any channel with a non-zero `dy` selects `kByRow`; otherwise the value is `kNone`. `inputs_.diffuse` points at the buffer only for `kByPixel`. That pointer stays fixed for the life of the drawer, since the kind of variation belongs to the triangle and not to a row.

The colour for a `kByRow` triangle has to be refreshed before the row's first chunk is shaded. `DrawRow` is the right place, because a row may be split into several chunks and they all share the colour. Doing it in `ShadeChunk` would also be correct, but would repeat the evaluation for each chunk. I could drop `kNone` and evaluate the colour on every row, but then constant-coloured triangles would pay for something they get once in the constructor today. Rows that the edges leave empty skip the evaluation as well.

Both the constructor and `DrawRow` need a packed colour from the planes, so a helper `DiffuseAt` evaluates the four channels with `PlaneAt` and rounds them with `DiffuseChannel`. With both distances zero, `PlaneAt` returns `base`, so the constructor gets the same colour as it computes now. In `DrawRow` I pass `y - planes_.originY`, the same vertical distance that `ShadeChunk` uses. This matters when the scissor cuts off the top of a triangle and the first drawn row is not the origin row. The horizontal distance can be 0 because every `dx` is zero.

Take a triangle with blue, green and alpha constant at 255, and red with base 0, `dx` 0 and `dy` 65536, which is one colour step per row. On the row ten below the origin, with 100 covered pixels, the present code has 100 buffer entries filled, all of them 0xFF0AFFFF. With the new code `DrawRow` evaluates red once as 655360, which rounds to 10, stores 0xFF0AFFFF in `flatDiffuse`, and no entry is filled. If red instead has `dx` 65536 and `dy` 0, the triangle is `kByPixel` and is filled as before.

Mixed slopes need care: if alpha fades downwards while red changes sideways, the whole colour must stay per pixel, and testing `dx` over all channels ensures that. The gain also depends on the plane setup giving an exact zero `dx` when the colour is constant across a row. For the halves of axis-aligned quads this is probably so, but it still has to be checked. A tiny leftover slope would merely keep the per-pixel route, which is still correct.

A test should compare this path with the reference rasteriser on a vertical gradient. The triangle should be wide enough to need more than one chunk per row, and it should be drawn once in full and once with the scissor below its top, which would expose a stale colour or a wrong origin. A second triangle with one channel sloping sideways and another downwards should match the reference too, as should a constant-coloured one.

@@ -73,18 +73,21 @@
                              -(t.y[to] - t.y[from]) * kSubpixelOne,
                              IsTopLeftEdge(t.x[from], t.y[from], t.x[to], t.y[to]) ? 0 : 1};
     }
-    flatDiffuse_ = true;
-    Rgba diffuse;
-    std::uint8_t* channels[4] = {&diffuse.b, &diffuse.g, &diffuse.r, &diffuse.a};
-    for (int channel = 0; channel < 4; ++channel) {
-      const AttributePlane& plane = planes_.diffuse[channel];
-      // Only when all four channels have no slope is the colour at the planes' base valid for
-      // every pixel; one sloping channel makes ShadeChunk fill diffuse_ instead.
-      flatDiffuse_ = flatDiffuse_ && plane.dx == 0 && plane.dy == 0;
-      *channels[channel] = DiffuseChannel(plane.base);
-    }
-    inputs_.flatDiffuse = diffuse.ToArgb();
-    inputs_.diffuse = flatDiffuse_ ? nullptr : diffuse_;
+    // One sloping channel is enough to make the whole colour vary in that direction.
+    bool slopesAlongX = false;
+    bool slopesAlongY = false;
+    for (const AttributePlane& plane : planes_.diffuse) {
+      slopesAlongX = slopesAlongX || plane.dx != 0;
+      slopesAlongY = slopesAlongY || plane.dy != 0;
+    }
+    diffuseVariation_ = slopesAlongX   ? DiffuseVariation::kByPixel
+                        : slopesAlongY ? DiffuseVariation::kByRow
+                                       : DiffuseVariation::kNone;
+    // The colour at the planes' base is valid for every pixel only without any slope. DrawRow
+    // replaces it where the colour varies by row, and ShadeChunk fills diffuse_ where it varies
+    // by pixel.
+    inputs_.flatDiffuse = DiffuseAt(0, 0);
+    inputs_.diffuse = slopesAlongX ? diffuse_ : nullptr;
   }
 
   void DrawRow(int y, int left, int right) {
@@ -92,6 +95,10 @@
     std::int64_t end = right - left;
     for (const EdgeRow& edge : edges_) {
       edge.Narrow(left, y, first, end);
+    }
+    if (diffuseVariation_ == DiffuseVariation::kByRow && first < end) {
+      // No channel changes along x, so any column gives the colour of the whole row.
+      inputs_.flatDiffuse = DiffuseAt(0, y - planes_.originY);
     }
     std::uint32_t* row = target_.pixels->Row(y);
     // Chunks keep count within the kSpanChunk entries of the texel and diffuse buffers. An empty
@@ -103,6 +110,18 @@
   }
 
  private:
+  // How the diffuse colour changes over the triangle: not at all, only from row to row, or along
+  // the rows too.
+  enum class DiffuseVariation { kNone, kByRow, kByPixel };
+
+  // The diffuse colour at a distance in pixels from the planes' origin.
+  std::uint32_t DiffuseAt(std::int64_t dx, std::int64_t dy) const {
+    const auto channel = [&](int index) {
+      return DiffuseChannel(PlaneAt(planes_.diffuse[index], dx, dy));
+    };
+    return Rgba{channel(0), channel(1), channel(2), channel(3)}.ToArgb();
+  }
+
   void ShadeChunk(int x, int y, int count, std::uint32_t* pixels) {
     const std::int64_t dx = x - planes_.originX;
     const std::int64_t dy = y - planes_.originY;
@@ -132,7 +151,7 @@
       offsetsPending = setup.bump;
       inputs_.texels[stage] = texels_[stage];
     }
-    if (!flatDiffuse_) {
+    if (diffuseVariation_ == DiffuseVariation::kByPixel) {
       FillDiffuse(dx, dy, count);
     }
     shader_.Shade(inputs_, count, pixels);
@@ -160,7 +179,7 @@
   const SpanShader shader_;
   TrianglePlanes planes_;
   EdgeRow edges_[3];
-  bool flatDiffuse_;
+  DiffuseVariation diffuseVariation_;
   SpanInputs inputs_{};
   std::uint32_t texels_[kStageCount][kSpanChunk];
   std::uint32_t diffuse_[kSpanChunk];
